`operator passwd` and `operator delete` take the operator's name exactly as typed, so stray spaces around it make deletion fail as an unknown operator, although `operator add` ignores them. Both should ignore surrounding spaces too, while an operator whose listed name really contains them stays reachable.

`deletableOperator` copies `inv.arg(0)` unchanged and then asks `operatorNames().contains(name)`, which is an exact comparison. `runOperatorDelete` and `runOperatorPasswd` also pass the raw argument on, to `deleteOperator` and `setOperatorPassword`. `operator add` reports the trimmed name, and probably stores it that way, so a quoted or pasted name with a space around it works when the operator is created and then stops working for the same operator.

Suppose 张三 is listed and the argument to `operator delete` is " 张三 ". Today `contains` is false, so unless `deleteOperatorRefusal` objects first, the command ends with 没有这个操作员： followed by the padded name. With the new lookup the padded text is not in the list, the trimmed 张三 is used, and the existence check passes. The argument "张三" without spaces gives the same name before and after. For " 主机 ", `deleteOperatorRefusal` now receives 主机 and can give its own reason instead of leaving the name to the existence check.

Simply calling `trimmed()` in each place would be shorter, but a database may hold an older row whose name has a leading or trailing space. That row can be addressed exactly today, and unconditional trimming would make it unreachable. I therefore prefer the argument as typed when `operatorNames()` contains it, and trim only otherwise. The rule belongs in one small helper, because the check before the confirmation and the deletion itself must agree on which operator is meant. In `runOperatorDelete` the name has to be resolved before `deleteOperator` runs: afterwards an exactly matched padded name would no longer be listed, and the output would show the wrong text.

The failure messages and the result table of both commands will show the resolved name. The confirmation question is filled from the first argument, so it probably still shows the text as typed, which is harmless. Tests should pin down a padded argument for both commands, an exact match on a name stored with spaces next to its trimmed twin, and an unknown name that still fails on deletion.

@@ -79,25 +79,34 @@
     return kExitOk;
 }
 
+// The existing operator meant by the first argument: the name as typed when there is one, else
+// without the spaces around it, as "operator add" takes it.
+QString namedOperator(const Invocation &inv)
+{
+    const QString typed = inv.arg(0);
+    return operatorNames().contains(typed) ? typed : typed.trimmed();
+}
+
 int runOperatorPasswd(Invocation &inv)
 {
+    const QString name = namedOperator(inv);
     QString password;
     int rc = kExitOk;
     if (!readNewPassword(inv, &password, &rc))
         return rc;
     QString message;
     // Whoever runs this command has the database itself: every operator's password, like the host's.
-    if (!setOperatorPassword(OperatorAccess::All, runtime().operatorName, inv.arg(0), password, password, &message))
-        return inv.failAbout(inv.arg(0), message);
+    if (!setOperatorPassword(OperatorAccess::All, runtime().operatorName, name, password, password, &message))
+        return inv.failAbout(name, message);
     inv.status(QStringLiteral("密码修改成功。"));
-    operatorTable(inv, {inv.arg(0)});
+    operatorTable(inv, {name});
     return kExitOk;
 }
 
 // The operator named by the first argument, who may be deleted.
 int deletableOperator(Invocation &inv)
 {
-    const QString name = inv.arg(0);
+    const QString name = namedOperator(inv);
     // A refusal from deleteOperatorRefusal is reported before the existence check, so it takes
     // precedence over "no such operator".
     if (const QString refusal = deleteOperatorRefusal(name, runtime().operatorName); !refusal.isEmpty())
@@ -110,11 +119,13 @@
 
 int runOperatorDelete(Invocation &inv)
 {
+    // Looked up before the delete: afterwards the name is no longer in the list.
+    const QString name = namedOperator(inv);
     QString message;
-    if (!deleteOperator(inv.arg(0), runtime().operatorName, &message))
-        return inv.failAbout(inv.arg(0), message);
+    if (!deleteOperator(name, runtime().operatorName, &message))
+        return inv.failAbout(name, message);
     // Prints the deleted name as confirmation.
-    operatorTable(inv, {inv.arg(0)});
+    operatorTable(inv, {name});
     return kExitOk;
 }
 
